A signal the calling process ignores stays ignored in a child started by spawn, so the child's behaviour and exit status depend on how the parent was set up. Start the child with default signal actions, but let it keep an inherited ignore of SIGHUP, SIGINT and SIGQUIT, so nohup and background runs still work.

spawn gives the child an empty signal mask, so a signal blocked in the parent is not blocked in the child. Nothing does the same for signal dispositions. A caught signal returns to its default action at exec, but an ignored one stays ignored, and the only attribute flag set today is POSIX_SPAWN_SETSIGMASK. The child is therefore isolated from half of the parent's signal state and inherits the other half.

posix_spawn already has the matching attribute, posix_spawnattr_setsigdefault with POSIX_SPAWN_SETSIGDEF, and it fits into the existing ready chain, so a failure still gives setupFailed. The alternative is to call signal in the parent before the start and restore the old actions afterwards, but that would briefly change the parent's own behaviour. The attribute touches the child alone.

Resetting every signal would go too far. A program started under nohup ignores SIGHUP on purpose, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. The child belongs to the same job, so a hangup or a Ctrl-C that the parent survives should not end the child. I leave those three out of the set; if the parent does not ignore them, the child has them at their default anyway. sigfillset also includes SIGKILL and SIGSTOP, whose action is always the default, so asking for it has no effect on them.

Take a parent that ignores SIGTERM and spawns a shell that sends itself SIGTERM and then exits with 0. Today the signal is discarded and waitChild gives 0; with the default action restored, the signal ends the shell and waitChild gives 143, which is 128 + 15. With SIGHUP in place of SIGTERM the answer is 0 before and after. A test should pin down both cases, restoring the test process's own dispositions afterwards, and should check that an ordinary start still returns started.

@@ -35,6 +35,18 @@
 }
 
 core::Unexpected<ProcError> failure(int error) { return core::unexpected(procErrorFromErrno(error)); }
+
+// The signals a spawned child starts with at their default action, even when they are ignored
+// here. SIGHUP, SIGINT and SIGQUIT are left out: nohup and shells running a background job ignore
+// them on purpose, and the child is part of the same job.
+sigset_t defaultedInChild() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGHUP);
+  sigdelset(&signals, SIGINT);
+  sigdelset(&signals, SIGQUIT);
+  return signals;
+}
 
 core::Expected<int, ProcError> descriptor(int fd) {
   // errno is read here at once, before another call can overwrite it.
@@ -119,13 +131,17 @@
   }
   sigset_t none;
   sigemptyset(&none);
+  const sigset_t defaulted = defaultedInChild();
   // The actions run in the child in the order added. With standardInput 7, 7 is copied onto 0 and
   // then everything from 1 up is closed, 7 included; the other way round there would be nothing
-  // left to copy. The empty signal mask keeps the child from inheriting signals blocked here.
+  // left to copy. The empty signal mask keeps the child from inheriting signals blocked here, and
+  // the defaulted set does the same for signals ignored here.
   bool ready = posix_spawn_file_actions_adddup2(&actions, standardInput, STDIN_FILENO) == 0 &&
                posix_spawn_file_actions_addclosefrom_np(&actions, STDIN_FILENO + 1) == 0 &&
                posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0;
+               posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
   SpawnOutcome outcome = SpawnOutcome::setupFailed;
   if (ready) {
     char* const noEnvironment[] = {nullptr};
